The object geometry tests barely look at the vertical direction. The hit test cases vary x at one fixed y, the repaint area is shifted only to the right, and the shadow cases widen only a square at the origin that equals the object's own rectangle. A fault in the y handling, in the direction of a shift or in the choice of rectangle could pass unnoticed. Please cover top and bottom hit limits in both modes, shifts in all four directions, shadows on a rectangle elsewhere, and borders wide enough to exceed the design mode margin. The existing kinds of check should stay.

The tests for shadows, hits and repaint areas all concern rectangles, yet their inputs are so symmetric that several wrong implementations would satisfy them. I want to choose inputs that separate the right answer from the nearby wrong ones, without asking for any behaviour the proxy does not already promise.

The shadow test creates an object at {0, 0, 100, 100} and then passes InflateByShadow a rectangle with the same four edges. The function is meant to widen the rectangle it is given. Because the two are equal, the test cannot tell that apart from widening the object's own rectangle and writing the result back. The left and top edges are also 0, so subtracting 18 from an edge and assigning -18 to it look identical.

A second rectangle at {300, 200, 500, 260} settles both questions. For style 1 the present input gives {-18, 0, 100, 118}, and the new one has to give {282, 200, 500, 278}. An implementation that used the object's rectangle, or assigned instead of subtracting, would still pass the first comparison but fail the second. Style 5 moves no side, so the second rectangle must come back as it went in, while the returned width is still 18.

I keep the expected value for the origin and put the second one beside it in the same table row. Computing the expected rectangle from the style inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes as well. Written-out edges are easy to check by eye against the comment that lists the sides for each style.

The hit test has the clearest gap. Each HitTest and HitTestCode call passes 1500 as y, the middle of a rectangle that runs from 1000 to 2000, so only x ever decides. If the comparison with the top or bottom edge were missing, or if the bottom limit were inclusive, all eight cases would still pass. The existing comment even says that y stays at mid-height.

Simply repeating the same numbers with x and y exchanged would be weak, because that rectangle is a square with the same limits on both axes. Code that mixed up the axes would pass again. I therefore move the rectangle to {1000, 3000, 2000, 3400}, which is wider than it is high and has vertical limits that share nothing with the horizontal ones. The eight horizontal cases keep their x values and expected answers, with y now at the new mid-height, 3200.

The vertical cases follow the same rule as the horizontal ones: the near limit is included and the far one is not. In mode 0 the margin is 40, so y = 2960 hits, 2959 misses, 3439 hits and 3440 misses. In mode 1 half of the border width 18 is 9, so y runs from 2991 to 3408. Each point goes through both HitTest and HitTestCode, which keeps the pairing of a hit with 0 and a miss with -1. The failure message has to name y as well, since x alone no longer identifies a case.

OnFillClick is called at (1500, 1500), which is inside the present rectangle but would lie far above the moved one. I move that click to (1500, 3200) so that it still lands on the object. The expected value of 1 does not change, and the check keeps its meaning of a click on the rectangle.

One more part of the margin rule is untested. The wrapper's contract is half the border width, but at least 40 units in design mode. With a border of 18, half the width is always below the minimum, so a fixed 40 in mode 0 would pass. A border of 120 gives 60, which exceeds the minimum, and then both modes must agree: x = 940 hits and 939 misses, while y = 3459 hits and 3460 misses. This gets its own test, because its point is that the two modes give the same answer, whereas the existing test is about their difference.

IsOutsideRect is checked unshifted and with a single shift to the right by the area's width plus 1000. That says nothing about dy. It also says nothing about direction, since an area moved far enough left is outside as surely as one moved right. I add the left, down and up shifts, each larger than the area's extent on that axis.

Those four checks still cannot catch an inverted sign, because all four answers are TRUE either way. What catches it is asking about a rectangle that has itself been moved. If the rectangle is the area offset by dx and dy, the object is outside it unshifted, meets it when shifted by exactly dx and dy, and is outside again when shifted by the negated values. An implementation that subtracted the shift would give the opposite answers to the last two questions.

I derive both distances from the area returned by GetInvalidateRect instead of writing fixed numbers. The repaint area probably includes some margin around the object, and its exact size is no concern of this test. Adding 1000 to the width and the height keeps the shifted areas clear of each other whatever that margin is, and Offsetted from the geometry header gives the moved rectangle without any new helper.

All of this stays within the existing fixture: FileDocument, AddPage, AddRect and the line style block are used just as they are today. Nothing in the program itself has to change, because the expected values follow from the documented contracts and from the limits the tests already assert. The one assumption worth checking when the tests run is that a border width of 120 is stored as given, which is probably so, since 18 is.

@@ -38,12 +38,18 @@
     CVlxObjectBase* object = doc.AddRect((*page->GetLayerList())[0], {0, 0, 100, 100});
     // Styles 1 to 4 each push out two sides: left and bottom, right and bottom, left and top,
     // right and top. Style 5 moves no side but still returns the width.
+    // The second expectation is for {300, 200, 500, 260}, which is not the object's own
+    // rectangle: the one passed in is widened, from where its edges stand.
     const struct {
         int16_t style;
         plat::Rect expected;
+        plat::Rect expectedAway;
     } cases[] = {
-        {1, {-18, 0, 100, 118}}, {2, {0, 0, 118, 118}}, {3, {-18, -18, 100, 100}},
-        {4, {0, -18, 118, 100}}, {5, {0, 0, 100, 100}},
+        {1, {-18, 0, 100, 118}, {282, 200, 500, 278}},
+        {2, {0, 0, 118, 118}, {300, 200, 518, 278}},
+        {3, {-18, -18, 100, 100}, {282, 182, 500, 260}},
+        {4, {0, -18, 118, 100}, {300, 182, 518, 260}},
+        {5, {0, 0, 100, 100}, {300, 200, 500, 260}},
     };
     // With 1270 units to the inch, a point is 1270 / 72 = 17.6, rounded to the 18 expected below.
     object->Core()->SetShadowOffset(4); // one point
@@ -52,6 +58,9 @@
         plat::Rect r{0, 0, 100, 100};
         EXPECT_EQ(object->InflateByShadow(&r), 18) << c.style;
         EXPECT_EQ(r, c.expected) << c.style;
+        plat::Rect away{300, 200, 500, 260};
+        EXPECT_EQ(object->InflateByShadow(&away), 18) << c.style;
+        EXPECT_EQ(away, c.expectedAway) << c.style;
     }
     object->Core()->SetShadowStyle(0);
     plat::Rect r{0, 0, 100, 100};
@@ -65,29 +74,59 @@
 {
     const FileDocument doc;
     CVlxPageBase* page = doc.AddPage();
-    auto* rectangle = doc.AddRect((*page->GetLayerList())[0], {1000, 1000, 2000, 2000});
+    // The limits in x and in y have no value in common, so that mixed-up axes show.
+    auto* rectangle = doc.AddRect((*page->GetLayerList())[0], {1000, 3000, 2000, 3400});
     LineStyleBlock border;
     border.width = 18;
     rectangle->LineFill()->SetLineStyle(reinterpret_cast<const LONG*>(&border));
 
     // Mode 0 reaches 40 units beyond the rectangle; mode 1 reaches 9, half of the border width 18.
-    // The left limit is included and the right one is not, so mode 1 hits from 991 to 2008. Y
-    // stays at mid-height, leaving x to decide.
+    // The left and top limits are included and the right and bottom ones are not, so mode 1 hits
+    // from 991 to 2008 in x and from 2991 to 3408 in y.
     const struct {
         int16_t mode;
         LONG x;
+        LONG y;
         BOOL hit;
     } cases[] = {
-        {0, 1000 - 40, TRUE}, {0, 1000 - 41, FALSE}, {0, 2000 + 39, TRUE}, {0, 2000 + 40, FALSE},
-        {1, 1000 - 9, TRUE},  {1, 1000 - 10, FALSE}, {1, 2000 + 8, TRUE},  {1, 2000 + 9, FALSE},
+        // Y stays at mid-height, leaving x to decide.
+        {0, 1000 - 40, 3200, TRUE}, {0, 1000 - 41, 3200, FALSE},
+        {0, 2000 + 39, 3200, TRUE}, {0, 2000 + 40, 3200, FALSE},
+        {1, 1000 - 9, 3200, TRUE},  {1, 1000 - 10, 3200, FALSE},
+        {1, 2000 + 8, 3200, TRUE},  {1, 2000 + 9, 3200, FALSE},
+        // X stays at mid-width, leaving y to decide.
+        {0, 1500, 3000 - 40, TRUE}, {0, 1500, 3000 - 41, FALSE},
+        {0, 1500, 3400 + 39, TRUE}, {0, 1500, 3400 + 40, FALSE},
+        {1, 1500, 3000 - 9, TRUE},  {1, 1500, 3000 - 10, FALSE},
+        {1, 1500, 3400 + 8, TRUE},  {1, 1500, 3400 + 9, FALSE},
     };
     for (const auto& c : cases) {
         doc->SetWorkingMode(c.mode);
-        EXPECT_EQ(rectangle->HitTest(c.x, 1500), c.hit) << c.mode << " at " << c.x;
+        EXPECT_EQ(rectangle->HitTest(c.x, c.y), c.hit) << c.mode << " at " << c.x << ", " << c.y;
         // A hit is code 0 and a miss is -1, so the code must not be read as a truth value.
-        EXPECT_EQ(rectangle->HitTestCode(c.x, 1500), c.hit ? 0 : -1);
+        EXPECT_EQ(rectangle->HitTestCode(c.x, c.y), c.hit ? 0 : -1);
     }
-    EXPECT_EQ(rectangle->OnFillClick(1500, 1500), 1);
+    EXPECT_EQ(rectangle->OnFillClick(1500, 3200), 1);
+}
+
+TEST(ObjectBase, WideBordersSetTheHitMarginInBothModes)
+{
+    const FileDocument doc;
+    CVlxPageBase* page = doc.AddPage();
+    auto* rectangle = doc.AddRect((*page->GetLayerList())[0], {1000, 3000, 2000, 3400});
+    LineStyleBlock border;
+    border.width = 120;
+    rectangle->LineFill()->SetLineStyle(reinterpret_cast<const LONG*>(&border));
+
+    // Half of the border width is 60, more than the 40 units that mode 0 reaches at least, so
+    // the mode makes no difference.
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        doc->SetWorkingMode(mode);
+        EXPECT_TRUE(rectangle->HitTest(1000 - 60, 3200)) << mode;
+        EXPECT_FALSE(rectangle->HitTest(1000 - 61, 3200)) << mode;
+        EXPECT_TRUE(rectangle->HitTest(1500, 3400 + 59)) << mode;
+        EXPECT_FALSE(rectangle->HitTest(1500, 3400 + 60)) << mode;
+    }
 }
 
 TEST(ObjectBase, KindAndTableQuestionsFollowTheCore)
@@ -112,8 +151,19 @@
     object->GetInvalidateRect(&area);
     EXPECT_FALSE(object->IsOutsideRect(area, 0, 0));
     // The last two arguments are a shift; the object's own area overlaps it unshifted, but not
-    // when moved by more than its width.
-    EXPECT_TRUE(object->IsOutsideRect(area, area.Width() + 1000, 0));
+    // when moved by more than its width or height, whichever way.
+    const int32_t dx = area.Width() + 1000;
+    const int32_t dy = area.Height() + 1000;
+    EXPECT_TRUE(object->IsOutsideRect(area, dx, 0));
+    EXPECT_TRUE(object->IsOutsideRect(area, -dx, 0));
+    EXPECT_TRUE(object->IsOutsideRect(area, 0, dy));
+    EXPECT_TRUE(object->IsOutsideRect(area, 0, -dy));
+    // The shift moves the object's area and not the rectangle asked about: it reaches a
+    // rectangle moved the same way, and the opposite shift does not.
+    const plat::Rect moved = area.Offsetted(dx, dy);
+    EXPECT_TRUE(object->IsOutsideRect(moved, 0, 0));
+    EXPECT_FALSE(object->IsOutsideRect(moved, dx, dy));
+    EXPECT_TRUE(object->IsOutsideRect(moved, -dx, -dy));
 }
 
 TEST(ObjectBase, CopyFromTakesTheSourcesDataAndKeepsTheIdentifierWhenAsked)
